The received-text tests leave gaps in how the driver reads a message. No test here parses a message that holds a NUL byte, although such a message is still read for its command and sequence number, with each NUL as a blank. The reads are compared only between two parses, so a value lost in both goes unnoticed. Values are read only as copies, never as views, and always from a fresh document. Please cover NUL messages, spelled-out expected reads, reads as views and one document taking message after message, and sharpen the checks on showing and blanking NULs.

The main test parses each received message with ParseReceived and compares it with a second text in which the names stand in their own letter case. That second text goes through a plain Parse, which matches names exactly. The two element indexes must be equal, and so must the two strings from DriverReads. This is a good way to show that matching in any case changes nothing else, and I want to keep it.

The first gap is the last argument of ParseReceived. The loop passes false for every message, so the part of that function that treats NUL bytes as blanks is never asked for. Its header promises that a message holding a NUL is parsed with every NUL as a blank, and this file is the natural place to check that promise. The separate NUL test covers HoldsNul, AppendVisible and WithNulsAsBlanks, but it builds no document.

The existing table suits this well, because its third column already is the text a message stands for. For a NUL message that text has a blank in place of each NUL and is just as long, so the element offsets and lengths must agree too. The loop only has to take the flag from HoldsNul(c.received) instead of the fixed false. For messages without a NUL the flag is still false, so their checks keep their meaning.

I want four such messages in the table. One has a NUL inside COMMAND, which splits it into COM and MAND, so neither part may be taken for Command. One is a tag broken off right after a NUL. One uses NULs as the separators between attributes, and one has them inside values, between the elements and after the last tag. Together they cover the places where a blank means something different to the parser.

The second gap is that the comparison is relative. Take the message in capitals with COMMAND "a", SEQUENCE "1" and one DATA element with exten, 101 and String. DriverReads should give "a|1|exten=101:String". If the lookup of Type came back empty in both parses, both sides would be "a|1|exten=101:" and the check would still succeed. The index comparison would not help, since an element record holds places and links, not attribute values.

So I add a second, shorter table in which the reads are written out. I considered a fourth column in the existing table instead, but several of its messages are malformed on purpose, such as the tag broken off inside a value. Fixing exact reads for those would pin down recovery details that this file has no reason to decide. The short table holds only messages whose result follows directly from the documented behaviour of the lookups.

The expected strings follow from the order in which DriverReads appends. A message with command 'a', no sequence, one data element with only field='f' and one empty Data element gives "a||f=:|=:", because each absent attribute contributes an empty text while its separator stays. Two sequence attributes written as SEQUENCE="1" and Sequence="2" give 1, as the first in the text wins. A top element named Msgs gives "no Msg". With NULs, COMMAND="a\0b" followed by a NUL and SEQUENCE="1" gives "a b|1". Under the present loop that message would be parsed with false, so the blanking would not even be requested; the text would probably end at the first NUL.

The third gap is the way values are read. DriverReads calls only GetAttribute, which returns a copy. The document class also offers GetAttributeView, which is documented to give the same value but may point into storage that the next read reuses. Its slower lookup is a function of its own, so a fault there could leave the copying reads correct. I give DriverReads a parameter that selects copies or views, and keep one walk over the document for both, so the two cannot drift apart in order or separators.

Because a view may be overwritten by the next read, its bytes have to be appended at once. The lambda already appends each value before it asks for another, so this holds without extra storage. A message with references makes the difference matter: "a&amp;b" in a command must read as "a&b", and a field of "&lt;f&gt;" as "<f>". Such values need decoding, so they cannot be served as plain views into the message text.

The fourth gap is reuse. Each case builds a new CXmlDocument, so nothing shows that a document which has just read one message gives clean results for the next. I keep one extra document outside the loop and parse each message into it in turn. From it I check the well-formedness result and the reads as views against the exactly matched text. The fresh document remains, because it gives the index comparison and the copying reads a clean start.

For the reused document I do not compare the whole element index. The well-formedness flag and the reads are what the driver depends on, and the full index is already checked on the fresh document. The order of the table helps here: malformed messages are followed by well-formed ones, so an error left over from an earlier parse would show in the next case.

The NUL test also deserves some edges. WithNulsAsBlanks keeps its copy from call to call, so a short message after a longer one must not carry the old tail: "<M\0/>" has to give "<M />". An empty message holds no NUL and must come back as the same object, just like the plain one. AppendVisible with size 0 must append nothing, and with size 1 on the existing text it must append just "<00>". Its result then reads "plain<00>", which also shows that it adds to what is already there.

Finally, messages with embedded NULs need string literals that keep their length. The present test passes 17 by hand, which is easy to get wrong when a literal changes. The standard s suffix takes the length from the literal itself, so I use it for all NUL messages and for the existing text, whose bytes stay the same. The opening comment and the comment above the table also need to mention the blanks and the views, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // What the driver takes a received message for before it reads it: NUL
-// bytes shown, and the names it reads matched in any letter case.
+// bytes shown, and read as blanks, and the names it reads matched in any
+// letter case, whether the values are read as copies or as views.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,14 +10,23 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NULs of a literal
+
+// How a value is read: GetAttribute's copy, or GetAttributeView's view.
+enum class Reading { Copies, Views };
+
 // What the driver reads of a document, in its order: the Msg element's
 // command and number, then each Data child's field, value and type.
-std::string DriverReads(CXmlDocument *document)
+std::string DriverReads(CXmlDocument *document, Reading reading)
 {
     if (!document->FindElement("Msg")) return "no Msg";
     std::string reads;
-    const auto read = [document, &reads](const char *name, const char *after) {
-        reads += document->GetAttribute(name);  // one at a time, in this order
+    const auto read = [document, reading, &reads](const char *name, const char *after) {
+        // One at a time, in this order: a view lasts until the next read.
+        if (reading == Reading::Views)
+            reads += document->GetAttributeView(name);
+        else
+            reads += document->GetAttribute(name);
         reads += after;
     };
     read("Command", "|");
@@ -50,7 +60,9 @@
 {
     // Each message is read as the driver reads it (ParseReceived) and
     // compared with the text it stands for, read with names matched
-    // exactly: the same reads and the same element index.
+    // exactly: the same reads and the same element index. A NUL stands for
+    // a blank. One more document takes all the messages in turn, and its
+    // reads, as views, are the same again.
     const struct {
         const char *name;
         std::string received;
@@ -68,11 +80,20 @@
         {"an unquoted value and a name without value", "<MSG SEQUENCE=7 FIELD><DATA VALUE=x/></MSG>",
          "<Msg Sequence=7 Field><Data Value=x/></Msg>"},
         {"a longer name is another", "<Msgs Commands=\"a\"><Datas/></Msgs>", "<Msgs Commands=\"a\"><Datas/></Msgs>"},
+        {"a NUL inside a name makes two of it", "<MSG COM\0MAND=\"a\" SEQUENCE=\"1\"/>"s,
+         "<Msg COM MAND=\"a\" Sequence=\"1\"/>"},
         {"a capital inside a name", "<Msg CommanD=\"a\" SequEnce=\"1\"><Data Field=\"x\" VaLue=\"1\" TypE=\"x\"/></Msg>",
          "<Msg Command=\"a\" Sequence=\"1\"><Data Field=\"x\" Value=\"1\" Type=\"x\"/></Msg>"},
         {"a name in its own case with more letters", "<Msg CommandX=\"a\"><DataDATA Fieldfield=\"x\"/></Msg>",
          "<Msg CommandX=\"a\"><DataDATA Fieldfield=\"x\"/></Msg>"},
         {"a tag broken off", "<MSG COMMAND=\"a", "<Msg Command=\"a"},
+        {"a tag broken off after a NUL", "<MSG COMMAND=\"a\0"s, "<Msg Command=\"a "},
+        {"NULs between the attributes",
+         "<MSG\0COMMAND=\"a\"\0SEQUENCE=\"1\"><DATA\0FIELD=\"f\"\0VALUE=\"1\"/></MSG>"s,
+         "<Msg Command=\"a\" Sequence=\"1\"><Data Field=\"f\" Value=\"1\"/></Msg>"},
+        {"NULs in the values and around the elements",
+         "<Msg COMMAND=\"a\0b\">\0<DATA Field=\"f\" Value=\"\0\"/>\0</Msg>\0"s,
+         "<Msg Command=\"a b\"> <Data Field=\"f\" Value=\" \"/> </Msg> "},
         {"an end tag in another case than its start tag",
          "<MSG Command=\"a\"><DATA Field=\"f\" Value=\"1\"></data><Data Field=\"g\" Value=\"2\"></DATA></Msg>",
          "<Msg Command=\"a\"><Data Field=\"f\" Value=\"1\"></Data><Data Field=\"g\" Value=\"2\"></Data></Msg>"},
@@ -91,19 +112,53 @@
          "<Msg Sequence=\"1\" Command=\"a\" Sequence=\"2\" Command=\"b\"><Other/><Data Field=\"f\" Value=\"1\" "
          "Value=\"2\"/><Data Field=\"g\" Value=\"3\"/><Data Field=\"h\" Field=\"i\" Value=\"4\"/></Msg>"},
     };
+    CXmlDocument kept;
     for (const auto &c : kCases) {
+        const bool holdsNul = HoldsNul(c.received);
         CXmlDocument received;
-        ParseReceived(&received, c.received, false);
+        ParseReceived(&received, c.received, holdsNul);
         CXmlDocument read;
         read.Parse(c.read.c_str());
         EXPECT_EQ(IndexOf(received), IndexOf(read)) << c.name;
-        EXPECT_EQ(DriverReads(&received), DriverReads(&read)) << c.name;
+        const std::string reads = DriverReads(&read, Reading::Copies);
+        EXPECT_EQ(DriverReads(&received, Reading::Copies), reads) << c.name;
+        ParseReceived(&kept, c.received, holdsNul);
+        EXPECT_EQ(kept.IsValidDocument(), read.IsValidDocument()) << c.name;
+        EXPECT_EQ(DriverReads(&kept, Reading::Views), reads) << c.name;
+    }
+}
+
+TEST(ReceivedText, TheReadsAreWhatTheMessageSays)
+{
+    // The reads written out, so that a value lost in both parses of the
+    // test above is noticed here.
+    const struct {
+        const char *name;
+        std::string received;
+        const char *reads;
+    } kCases[] = {
+        {"all attributes", "<MSG COMMAND=\"a\" SEQUENCE=\"1\"><DATA FIELD=\"exten\" VALUE=\"101\" TYPE=\"String\"/></MSG>",
+         "a|1|exten=101:String"},
+        {"absent attributes are empty", "<msg command='a'><data field='f'/><Data/></msg>", "a||f=:|=:"},
+        {"the first of two names wins", "<MSG SEQUENCE=\"1\" Sequence=\"2\" command=\"a\"/>", "a|1"},
+        {"references are decoded",
+         "<MSG COMMAND=\"a&amp;b\" SEQUENCE=\"1\"><DATA FIELD=\"&lt;f&gt;\" VALUE=\"x&amp;y\"/></MSG>",
+         "a&b|1|<f>=x&y:"},
+        {"another top element", "<Msgs Command=\"a\"/>", "no Msg"},
+        {"NULs are blanks", "<MSG COMMAND=\"a\0b\"\0SEQUENCE=\"1\"/>"s, "a b|1"},
+    };
+    for (const auto &c : kCases) {
+        for (const Reading reading : {Reading::Copies, Reading::Views}) {
+            CXmlDocument document;
+            ParseReceived(&document, c.received, HoldsNul(c.received));
+            EXPECT_EQ(DriverReads(&document, reading), c.reads) << c.name;
+        }
     }
 }
 
 TEST(ReceivedText, EveryNulIsShownWhereverItIs)
 {
-    const std::string text("\0<Msg\0 a=\"1\0\"/>\0\0", 17);
+    const std::string text = "\0<Msg\0 a=\"1\0\"/>\0\0"s;
     EXPECT_TRUE(HoldsNul(text));
     EXPECT_FALSE(HoldsNul("<Msg/>"));
     std::string shown = "line: ";
@@ -112,9 +167,18 @@
     shown.clear();
     AppendVisible(&shown, "plain", 5);
     EXPECT_EQ(shown, "plain");
+    AppendVisible(&shown, "", 0);
+    EXPECT_EQ(shown, "plain");
+    AppendVisible(&shown, text.data(), 1);
+    EXPECT_EQ(shown, "plain<00>");
     EXPECT_EQ(WithNulsAsBlanks(text), std::string(" <Msg  a=\"1 \"/>  "));
+    // The copy kept from call to call holds no rest of a longer message.
+    EXPECT_EQ(WithNulsAsBlanks("<M\0/>"s), "<M />");
     const std::string plain = "<Msg/>";
     EXPECT_EQ(&WithNulsAsBlanks(plain), &plain);
+    const std::string empty;
+    EXPECT_FALSE(HoldsNul(empty));
+    EXPECT_EQ(&WithNulsAsBlanks(empty), &empty);
 }
 
 }  // namespace
